Rich text notes lose their paragraph indents. An RTF file with left, right or first-line indents opens with the text flush at the margin, and saving a note writes only the paragraph alignment, so the layout of quotations and hanging lists is gone for good. These three indents should be honoured when reading, and saved again. Negative left or right indents may count as zero. Notes without indents must be saved exactly as before.

The document model can already hold what is missing, since `QTextBlockFormat` has a left margin, a right margin and a text indent. The reader never fills them. `\pard` only sets the alignment to left, and `paragraph()` builds a fresh `QTextBlockFormat` that carries nothing but `align_`. The writer has the same gap, because after `\pard` it emits only the word for the alignment. A note that is loaded with `loadRtfFile` and stored with `saveRtfFile` therefore loses its `\li`, `\ri` and `\fi` permanently, so reading and writing have to change together.

RTF paragraph properties stay in force across `\par` until `\pard` resets them. I could keep three more members beside `align_`, but the block under the cursor already holds the current values. `paragraph()` can start from `cursor_.blockFormat()` and set the alignment on top, which carries the indents over without duplicate state. `setAlignment` already copies the current block format before changing it, so a `\qc` after `\li` keeps the indent. `\pard` then needs a real reset, because setting the alignment alone would leave the old indents in place. It gets a fresh format with left alignment, and `align_` is reset with it.

The units differ: RTF counts twips, 1440 to the inch, while I take the document's pixels as 96 to the inch, so one pixel is 15 twips. One shared constant keeps both directions consistent. Take `\pard\li720\fi-360 a\par b`. Today both paragraphs have a left margin of 0 and a text indent of 0, and each is written with a bare `\pard`. With the change both have a left margin of 48 and a text indent of -24, and each is written with `\pard\li720\fi-360`. A value that does not divide evenly also survives: `\li100` becomes about 6.67 pixels, and `qRound` brings it back to 100.

A negative `\fi` has to stay negative, because a hanging indent is expressed that way. Negative `\li` and `\ri` would push text beyond the edge of the editor, so I read them as 0. The writer skips an indent that rounds to 0 twips, so a paragraph without indents still gets the same words after `\pard` as now. The additional words are ordinary RTF. The separate indent level of `QTextBlockFormat` is a different property, and I leave it alone. The text itself does not change, so callers of `rtfToPlainText` should get the same string as before.

A test should read the example above and check the margins of both paragraphs, then add a `\pard` before a third paragraph and expect zeros there. It should also cover `\ri`, a negative `\li`, and a `\qc` that follows `\li`. A document with all three indents should go through `writeRtf`, `readRtf` and `writeRtf` again and give identical bytes. Finally, a document without indents should contain none of the three new words.

@@ -46,6 +46,9 @@
         "generator", "pgdsctbl", "bkmkstart", "bkmkend", "annotation", "atnid", "atnauthor"};
     return words.contains(word);
 }
+
+// RTF measures indents in twips (1440 to the inch), QTextDocument in pixels (96 to the inch).
+constexpr qreal kTwipsPerPixel = 1440.0 / 96.0;
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
@@ -189,7 +192,10 @@
         else if (w == "u") unicode(param);
         else if (w == "uc") st_.uc = std::max(param, 0);
         else if (w == "deff") defaultFont_ = param;
-        else if (w == "pard") setAlignment(Qt::AlignLeft);
+        else if (w == "pard") resetParagraph();
+        else if (w == "li") setIndent(&QTextBlockFormat::setLeftMargin, std::max(param, 0));
+        else if (w == "ri") setIndent(&QTextBlockFormat::setRightMargin, std::max(param, 0));
+        else if (w == "fi") setIndent(&QTextBlockFormat::setTextIndent, param);   // negative: a hanging indent
         else if (w == "ql") setAlignment(Qt::AlignLeft);
         else if (w == "qc") setAlignment(Qt::AlignHCenter);
         else if (w == "qr") setAlignment(Qt::AlignRight);
@@ -290,10 +296,24 @@
 
     void paragraph() {
         flush();
-        QTextBlockFormat bf;
+        QTextBlockFormat bf = cursor_.blockFormat();   // the indents hold until the next \pard
         bf.setAlignment(align_);
         cursor_.insertBlock(bf, charFormat());
         lastWasParagraph_ = true;
+    }
+
+    // \pard: left aligned, no indents.
+    void resetParagraph() {
+        align_ = Qt::AlignLeft;
+        QTextBlockFormat bf;
+        bf.setAlignment(align_);
+        cursor_.setBlockFormat(bf);
+    }
+
+    void setIndent(void (QTextBlockFormat::*setter)(qreal), int twips) {
+        QTextBlockFormat bf = cursor_.blockFormat();
+        (bf.*setter)(twips / kTwipsPerPixel);
+        cursor_.setBlockFormat(bf);
     }
 
     void setAlignment(Qt::Alignment a) {
@@ -436,7 +456,12 @@
     }
     out += "\\viewkind4\\uc1";
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        out += "\\pard" + alignmentWord(b.blockFormat().alignment());
+        const QTextBlockFormat bf = b.blockFormat();
+        out += "\\pard" + alignmentWord(bf.alignment());
+        const std::pair<const char*, qreal> indents[] = {
+            {"\\li", bf.leftMargin()}, {"\\ri", bf.rightMargin()}, {"\\fi", bf.textIndent()}};
+        for (const auto& [word, pixels] : indents)
+            if (const int twips = qRound(pixels * kTwipsPerPixel)) out += word + QByteArray::number(twips);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
